When a shooting run test has a photo fail to be written, the recording host goes on counting that photo as on its way to the store. Such a photo then takes a place under the photo limit that it should have given up. In the low-space test, the single photo left in flight can both fail and be stored later. Write failures in these tests should leave the host's count as a real failed write would. The tests should also pin that a lost photo takes no place under the limit of the next run.

`RecordingHost` adds one to `inFlight` for every photo the run requests, and `photosOnTheirWay()` returns that number unless a test supplies its own count. The host interface defines the value as photos that are neither in the store nor failed yet. The tests that simulate a failed write only call `run->photoNotStored(...)`, so the run hears of the failure while the host still reports the photo as on its way. From then on the double describes a state that the real photo path should never be in.

This matters because the limit counts stored photos together with those on their way. Suppose the limit is 3 and the first run's only request is lost. With the bare `photoNotStored` call, `inFlight` stays at 1 while `storedPhotos` is 0, so the next run reaches the limit after two requests, and `host.requests` ends at 3. Once the failure also takes the photo off the count, the next run starts from zero and makes three requests, so `host.requests` ends at 4. The existing failure tests never come near their limit, which is why the stale count goes unnoticed there.

I want the two effects of a failed write to happen together, so I put them in a fixture helper, `failToStore(int code)`, beside the existing capture helpers. It lowers `host.inFlight` first and then tells the run, so any question the run asks during `photoNotStored` already gets the right count. I could instead decrement the count by hand at each failure, but that is easily forgotten. Changing `RecordingHost` is no better, because it never sees `photoNotStored`: that call goes from the test straight to the run.

The test with `ENOSPC`, `EFBIG` and `EROFS` loses two photos in a row, and each loss should take one off the count. The test of a run that joins a group loses one photo in each of its two runs, so the second run should begin without the first run's lost photo still counted. Both keep all of their expectations, and only the way the failure is simulated changes.

The low-space test needs more care. After its first `capture()`, a burst probably has exactly one photo in flight, since the next shot is asked for at once. In the disk-full case that photo fails, and then `capture()`, commented as being in flight when the run ended, stores it as well. With the helper alone, `inFlight` would fall to 0 at the failure and to -1 at the later capture. So the test has to have a second photo on its way before the disk fills: one can then be lost and the other stored.

I get that second photo by reporting one more as captured, with `photoCaptured()` and `checkForStopAndResume()`, while the disk still has plenty of space. Doing it before `freeBytes` drops matters, because a capture on a nearly full disk during the run might raise the very warning the test expects not to see. The stopped case goes through the same step, so the two cases still differ only in how the run ends. The expected warning counts stay at 0 after the late capture, and at 0 or 1 in the next run.

None of this would fail today for the right reason, so a case of its own has to pin the behaviour. It sets the limit to 3, loses the first photo of a run with `EIO`, checks that the run stopped with no limit alert, and starts another run whose photos are captured but not yet stored. That run must end with four requests in all, three photos on their way and a limit alert shown. I run it for `modeRunOf5` and `modeBurst`: a run of five would otherwise go past three, so the limit is what ends it in both modes.

In the new case `captured` starts at 1, because `captureWithoutStoring()` captures requests until that counter catches up with `host.requests`. Without that, the lost photo would be reported as captured during the second run. The application itself needs no change, since `photoNotStored` already has the contract these tests rely on. I still have to confirm by running the suite that a burst asks for its next photo at once, as the low-space setup assumes.

@@ -56,6 +56,12 @@
         --host.inFlight;
         ++host.storedPhotos;
         run->photoStored();
+    }
+    // A photo asked for cannot be written: it is no longer on its way to the store, and the run is told.
+    void failToStore(int code)
+    {
+        --host.inFlight;
+        run->photoNotStored(makeError("cannot write", code));
     }
     // The photo output captures each request as it is made while the run lasts, and the store keeps none yet.
     void captureWithoutStoring()
@@ -436,8 +442,8 @@
         run->checkForStopAndResume();
         run->photoCaptured();
         run->checkForStopAndResume();
-        run->photoNotStored(makeError("cannot write", code));
-        run->photoNotStored(makeError("cannot write", code));
+        failToStore(code);
+        failToStore(code);
         EXPECT_FALSE(run->sessionRunning());
         EXPECT_EQ(host.alerts, std::vector<std::string>{alert});
         EXPECT_EQ(run->iCount(), 2);
@@ -447,6 +453,32 @@
     }
 }
 
+// A photo that could not be written is neither stored nor on its way: the next run may take as many as the limit
+// allows, as if the lost one had never been asked for.
+TEST_F(ShootingRunTest, APhotoThatCouldNotBeStoredTakesNoPlaceUnderTheLimit)
+{
+    set(keys::photosLimit, 3);
+    for (int64_t mode : {ShootingRun::modeRunOf5, ShootingRun::modeBurst}) {
+        SCOPED_TRACE(mode);
+        set(keys::shootingMode, mode);
+        host = RecordingHost{};
+        makeRun();
+        run->Stop();
+        ASSERT_EQ(host.requests, 1);
+        failToStore(EIO);
+        ASSERT_FALSE(run->sessionRunning());
+        EXPECT_TRUE(host.limitAlerts.empty());
+
+        captured = 1;   // the lost photo is not captured again
+        run->Stop();
+        captureWithoutStoring();
+        EXPECT_FALSE(run->sessionRunning());
+        EXPECT_EQ(host.requests, 4);   // the lost one, then the limit's three
+        EXPECT_EQ(host.inFlight, 3);
+        EXPECT_FALSE(host.limitAlerts.empty());
+    }
+}
+
 // The photos of an automatic start join the newest group, the earlier run's; the shutter always opens a new one.
 TEST_F(ShootingRunTest, AnAutomaticStartJoinsTheEarlierRunsGroupUnlessAtTheLimit)
 {
@@ -479,13 +511,13 @@
     set(keys::shootingMode, ShootingRun::modeBurst);
     makeRun();
     run->Stop();
-    run->photoNotStored(makeError("cannot write", EIO));
+    failToStore(EIO);
     ASSERT_FALSE(run->sessionRunning());
     ASSERT_EQ(host.alerts.size(), 1u);
 
     run->startRunAskedFromOutside();
     ASSERT_TRUE(run->sessionRunning());
-    run->photoNotStored(makeError("cannot write", EIO));
+    failToStore(EIO);
     EXPECT_FALSE(run->sessionRunning());
     EXPECT_EQ(host.alerts.size(), 2u);
     ASSERT_FALSE(host.messages.empty());
@@ -595,10 +627,13 @@
         makeRun();
         run->Stop();
         capture();
+        // A second photo on its way, so that one can be lost and another still be stored after the run.
+        run->photoCaptured();
+        run->checkForStopAndResume();
         host.freeBytes = 0.05 * 1073741824;
         dispatch::RunLoop::main().advance(ShootingRun::diskSpaceRefreshInterval);
         if (diskFull)
-            run->photoNotStored(makeError("cannot write", ENOSPC));
+            failToStore(ENOSPC);
         else
             run->Stop();
         capture();   // in flight when the run ended
